The folder index tests never save over an existing file: each saves once into a fresh temporary directory. In practice the index is rewritten again and again, sometimes over a damaged file or beside a `.new` file left by an interrupted save. A save that kept old content or gave up in those situations would go unnoticed. Please cover saving a smaller index over a larger one, saving over each damaged file the tests already try, and saving with a stale `.new` file present. Also check that two complete indexes in one file read as damaged.

The round-trip test loads an index and compares it field by field with `Sample()`, and it checks that no `.new` file remains. That covers a first save, where nothing is there to be replaced. The damaged-file test goes through a table of broken texts and, for each one, expects `LoadFolderIndex` to return false and to leave `read` empty. It stops there, so nothing says that the program can recover from the damaged file.

The contract of the index makes replacement the interesting part. `SaveFolderIndex` is documented to write a file beside the index, which then replaces it, and a damaged index is supposed to cost only a fresh listing. The second promise depends on the first: after the fresh listing, the save has to put a sound index where the damaged one was. If it did not, every later start would probably list the folders again, and the tests would still pass.

I need the same deep comparison in several tests, so I move the loops from the round-trip test into a helper, `ExpectSameRoots`, in the anonymous namespace. The checks stay as they are: the number of roots, `Root`, `Sub`, the number of folders, `Path`, `Time` and the picture names. The alternative is an `operator==` on the index structs, but that belongs in the header, and a failure would then say only that two vectors differ. The helper still reports the field that is wrong.

The helper uses `ASSERT_EQ` for the sizes, because the loops index both vectors and must not run past the shorter one. GoogleTest permits fatal assertions in a function that returns void, but such a failure leaves only the helper and not the calling test. This is harmless here: in each caller, what follows the call either works on freshly loaded data or is the end of the test.

The new test first saves `Sample()` and then a smaller index to the same path. The smaller one is `Sample()` without its last root and without the last folder of the first root, so it has 1 root and 2 folders instead of 2 and 4. The direction matters. A writer that overwrote the file in place without truncating it would leave the tail of the larger text behind the shorter one, while a larger text over a smaller one would hide that mistake completely.

The same test then covers an interrupted save. It writes 4096 bytes of `x` to `file + ".new"`, saves `Sample()` again, and expects the `.new` file to be gone and the index to read back as `Sample()`. I make the leftover longer than any index these samples produce, so that a temporary file reused without truncation would also carry junk into the index. I rely on the `.new` suffix because the round-trip test already checks that name. The save should simply overwrite the leftover, since it has no reason to treat an existing temporary file as an error.

In the damaged-file loop, I save `Sample()` over the broken file after the two existing expectations, load it and compare. Take the `empty` case, whose text is `""`. At present the iteration ends once the load has returned false and `read` is empty. With the new checks, the following save must succeed, and the next load must return true with the content of `Sample()`. Each iteration writes its own damaged text before loading, so the repaired file cannot influence the next case.

The existing expectations name the case with `<< c.what`, but that text would not reach failures raised inside the helper. I therefore put `SCOPED_TRACE(c.what)` in front of the new checks, which attaches the case name to every failure in the rest of the iteration, including those from `ExpectSameRoots`.

The damage table also gets `whole + whole`, that is, one complete index directly after another. The nearest case today appends only the single line `F\t1\tmore\n`. A doubled file is what an appending writer would produce, and each half is valid by itself, so a loader that started afresh at the second header would accept it. The present rule that nothing may follow the end already means it must be rejected, so the expected result is the same as for the other rows: false, with `read` empty.

I leave out a save that fails halfway, although the documentation says the old file then stays as it was. Provoking such a failure reliably needs a locked or read-only target, which depends on the platform and on who runs the tests. The opening comment of the test file lists what the tests are about, so it should mention saving over an existing file as well. Only the tests change; the stored format and the index code stay as they are.

@@ -1,5 +1,6 @@
 // The kept index of the local folders: what a later start reads instead of
-// listing a tree again, and what it does with a file that is damaged.
+// listing a tree again, what it does with a file that is damaged, and how a
+// save takes the place of the file that is there.
 #include "catalog/FolderIndex.h"
 
 #include "tests/support/TestSupport.h"
@@ -30,6 +31,23 @@
     return roots;
 }
 
+// Compares every field. The sizes are asserted first, so the loops never index past the shorter
+// vector.
+void ExpectSameRoots(const std::vector<TIndexedRoot>& expected, const std::vector<TIndexedRoot>& read)
+{
+    ASSERT_EQ(expected.size(), read.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(expected[r].Root, read[r].Root);
+        EXPECT_EQ(expected[r].Sub, read[r].Sub);
+        ASSERT_EQ(expected[r].Folders.size(), read[r].Folders.size());
+        for (size_t f = 0; f < expected[r].Folders.size(); ++f) {
+            EXPECT_EQ(expected[r].Folders[f].Path, read[r].Folders[f].Path);
+            EXPECT_EQ(expected[r].Folders[f].Time, read[r].Folders[f].Time);
+            EXPECT_EQ(expected[r].Folders[f].Pictures.Names(), read[r].Folders[f].Pictures.Names());
+        }
+    }
+}
+
 } // namespace
 
 TEST(FolderIndex, WhatIsWrittenReadsBackTheSame)
@@ -41,18 +59,7 @@
     EXPECT_FALSE(FileExists(file + ".new"));
     std::vector<TIndexedRoot> read;
     ASSERT_TRUE(LoadFolderIndex(file, read));
-    const std::vector<TIndexedRoot> sample = Sample();
-    ASSERT_EQ(sample.size(), read.size());
-    for (size_t r = 0; r < sample.size(); ++r) {
-        EXPECT_EQ(sample[r].Root, read[r].Root);
-        EXPECT_EQ(sample[r].Sub, read[r].Sub);
-        ASSERT_EQ(sample[r].Folders.size(), read[r].Folders.size());
-        for (size_t f = 0; f < sample[r].Folders.size(); ++f) {
-            EXPECT_EQ(sample[r].Folders[f].Path, read[r].Folders[f].Path);
-            EXPECT_EQ(sample[r].Folders[f].Time, read[r].Folders[f].Time);
-            EXPECT_EQ(sample[r].Folders[f].Pictures.Names(), read[r].Folders[f].Pictures.Names());
-        }
-    }
+    ExpectSameRoots(Sample(), read);
 }
 
 TEST(FolderIndex, ADamagedFileReadsAsNoIndexAtAll)
@@ -85,6 +92,7 @@
         {"a picture before any folder", replaced("R\tY\t", "\tstray.jpg\nR\tY\t")},
         {"an unknown line", replaced("R\tN\t", "Q\tN\t")},
         {"something after the end", whole + "F\t1\tmore\n"},
+        {"one index after another", whole + whole},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -95,10 +103,39 @@
         std::vector<TIndexedRoot> read = Sample();
         EXPECT_FALSE(LoadFolderIndex(file, read)) << c.what;
         EXPECT_TRUE(read.empty()) << c.what;
+        // The next save puts a sound index in the place of the damaged one.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SaveFolderIndex(file, Sample()));
+        ASSERT_TRUE(LoadFolderIndex(file, read));
+        ExpectSameRoots(Sample(), read);
     }
     std::vector<TIndexedRoot> read;
     // A file that does not exist also loads as false.
     EXPECT_FALSE(LoadFolderIndex(dir.Path() + "missing.idx", read));
+}
+
+TEST(FolderIndex, ASaveTakesThePlaceOfWhatIsThere)
+{
+    TempDir dir;
+    const std::string file = dir.Path() + "folders.idx";
+    // 1 root and 2 folders instead of the 2 and 4 of Sample, so a tail left over from the larger
+    // index would show.
+    std::vector<TIndexedRoot> smaller = Sample();
+    smaller.pop_back();
+    smaller[0].Folders.pop_back();
+    ASSERT_TRUE(SaveFolderIndex(file, Sample()));
+    ASSERT_TRUE(SaveFolderIndex(file, smaller));
+    std::vector<TIndexedRoot> read;
+    ASSERT_TRUE(LoadFolderIndex(file, read));
+    ExpectSameRoots(smaller, read);
+    // A .new file left by an interrupted save, longer than the index, neither stops the next save
+    // nor gets into it.
+    ASSERT_TRUE(WriteWholeFile(file + ".new", std::string(4096, 'x')));
+    ASSERT_TRUE(SaveFolderIndex(file, Sample()));
+    EXPECT_FALSE(FileExists(file + ".new"));
+    std::vector<TIndexedRoot> again;
+    ASSERT_TRUE(LoadFolderIndex(file, again));
+    ExpectSameRoots(Sample(), again);
 }
 
 TEST(FolderIndex, AFoldersPicturesComeTogetherBeforeThoseOfTheFoldersBelowIt)
